The tests in StubWireTest that provoke a failed call each spell out the same aftermath by hand: the last-call time is unchanged and no reply stream is left on the task. They do so unevenly. After the failing keepApplicationAlive_i call, for example, neither point is checked. The connected starting state and its 1000 ms mark are also written out more than once.

Please state the starting state and the common aftermath once, and hold every failing call in these tests to that aftermath. No existing check may be lost, and the stub must not change.

A failed call through the stub has two kinds of consequence. Some depend on the failure: which exception kind arrives, whether the application is still connected, whether the session is still open. Two should hold whatever went wrong: the application's last-call time has not moved, and the request object no longer carries a reply stream. The tests mix both kinds in flat lists of expectations, so a reader cannot tell which lines describe the particular failure and which describe failure in general.

The mixing has left gaps. commitSession_i is followed by a check that lastCallTS().msec() is still 1000, but not by a stream check. keepApplicationAlive_i is followed by neither. rollbackSession_i has the stream check and lacks the time check. The transferFile_i loop checks the stream only, while readExtLibs_i against the closed port checks both. None of this looks deliberate, because StubMain documents that the last-call time is stamped on success and that the stream is cleared on every outcome.

The starting state has the same problem. SetUp marks the application connected and sets the last call to 1000 ms, and the test with the unreachable server repeats both calls on its own application. The literal 1000 then comes back in the expectations. Whoever changes the mark in SetUp has to find every expectation that silently depends on it.

I give the mark a name, LAST_CALL_MSEC, and put the two setter calls into startConnected, which takes the application by reference. It has to be a parameter because the unreachable-server test deliberately builds a separate application, lost, with a port where nobody listens. SetUp passes *application and that test passes *lost. The success check after the node read compares with the same constant, so the mark and both directions of the comparison stay tied together.

For the aftermath I add failureOf. It takes the request object, the application and the call, runs the call through thrown, checks the time and the stream, and returns the IException. Returning the exception matters because callers look at different parts of it: the transfer loop reads message() and the others read type(). If failureOf expected a kind itself, the transfer loop would have to state one that it does not check today, and I see no reason to widen that test in this direction.

I also considered passing the expected connected flag to failureOf. The flag differs between calls, and a bare true or false at the call site would say little, so it stays with the callers. The helper then contains only what is common to all failures, and its comment can say so without exceptions.

The test with the three failure replies is the same sequence written three times: make sure the session is open, run the call, compare the kind, compare the two flags. I turn it into a table of steps with a name, a call, a kind and the two expected flags, and one loop. Local structs with an array of cases are already the style of the transfer test, so this introduces no new idiom. The calls have different signatures, so each row holds a std::function<void()>, and that needs the functional header.

The order of the rows still matters. The rollback leaves the application disconnected and its session unusable, so it stays last and the comment that says so moves to its row. The loop opens the session before each step. For the commit this changes nothing, since SetUp has already opened it. For the keep-alive it is the same reopening as today. For the rollback it repeats a state that the previous row has just been checked for. The reopening therefore cannot hide a fault, because every row compares isOpen() after its own call.

Take the keep-alive as an example. Suppose the stub stamped the last-call time even when keepApplicationAlive_i failed, so that lastCallTS().msec() became the current time instead of 1000. Under the present lines the test still passes: it sees IEX_CONNECT, a connected application and an open session, and the following rollback never looks at the time. With failureOf the comparison with LAST_CALL_MSEC fails in that step, and the trace names "keep-alive".

The commit shows the other half. If the reply stream stayed on the task after IEX_SESSION, the present test would notice nothing at that point. A later call could replace or clear the stream before the single istream() check at the end, which follows the rollback. With the new lines the stream is compared with nullptr directly after the commit, so the failure appears at the call that caused it.

The added checks should hold with the stub as documented. In the transfer loop each case ends in the "recorded" exception, so no successful call is there to move the application's time, and the mark is still 1000 in the third case as in the first. Both helpers are static and work only on their arguments, so the unreachable-server test can use them with its own task t. The expectations inside failureOf are the non-fatal EXPECT form, which a function with a return value may use.

What the tests must still pin down is unchanged: kind 10 closes only the session, kind 11 from the keep-alive is passed on without effect, kind 11 from the rollback disconnects the application and closes the session, and the unreachable server counts as a connection failure. Every one of these comparisons remains, now either in a table row or next to the call. Nothing outside the tests is affected, since the helpers are members of the fixture and the stub itself stays as it is.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using vktest::thrown;
@@ -164,14 +165,35 @@
 // through shared objects.
 class StubWireTest : public testing::Test {
 protected:
+    // A low starting mark for the time of an application's last call: a successful call moves the
+    // time past it, while a failed one must leave it at exactly this value.
+    static constexpr int64_t LAST_CALL_MSEC = 1000;
+
+    // The state an application has before a call is judged: connected, so that a change to
+    // disconnected is visible, and with its last call at the mark.
+    static void startConnected(FwApplication &app)
+    {
+        app.setIsConnected(true);
+        app.setLastCallTS(IDateTime::fromMsec(LAST_CALL_MSEC));
+    }
+
+    // Runs a call that has to fail and checks what holds after any failure: the time of the last
+    // call is still the mark, and no reply stream stays attached to the request. Returns the
+    // exception for the checks that differ from call to call.
+    template <typename Call>
+    static IException failureOf(IServerTask &request, const FwApplication &app, const Call &call)
+    {
+        IException e = thrown(call);
+        EXPECT_EQ(app.lastCallTS().msec(), LAST_CALL_MSEC);
+        EXPECT_EQ(request.p()->istream(), nullptr);
+        return e;
+    }
+
     void SetUp() override
     {
         application = std::make_shared<FwApplication>("0123456789abcdef0123456789abcdef", "127.0.0.1", server.port());
         application->setIsRemote(true);
-        application->setIsConnected(true);
-        // A low starting mark for the time of the last call: a successful call moves it past 1000
-        // ms, while a failed one must leave it at exactly 1000.
-        application->setLastCallTS(IDateTime::fromMsec(1000));
+        startConnected(*application);
         session = std::make_shared<FwSession>(g.ctx, 5, "admin", "", false);
         session->setIsOpen(true);
         application->addSession(session);
@@ -208,7 +230,7 @@
     // The reply stream must not stay attached to the task after the call; the tests check this
     // after failures too.
     EXPECT_EQ(task.p()->istream(), nullptr);
-    EXPECT_GT(application->lastCallTS().msec(), 1000);
+    EXPECT_GT(application->lastCallTS().msec(), LAST_CALL_MSEC);
 
     std::shared_ptr<FwClassObject> folder = g.create(g.folder);
     EXPECT_LT(folder->objCore()->id(), 0);
@@ -283,10 +305,10 @@
             dir.write("clip-0-0.mp4.part", std::string(c.partBytes, 'p'));
         // New for each case, so an offset set by one call cannot carry over into the next.
         auto info = std::make_shared<FwFileInfo>(nullptr, "clip.mp4", "");
-        IException e = thrown([&] { stub->transferFile_i(&task, session, info, c.directory, false); });
+        IException e = failureOf(task, *application,
+                                 [&] { stub->transferFile_i(&task, session, info, c.directory, false); });
         EXPECT_EQ(e.message(), "recorded");
         EXPECT_EQ(fake.byteOffset.load(), c.partBytes);
-        EXPECT_EQ(task.p()->istream(), nullptr);
     }
 }
 
@@ -318,27 +340,31 @@
 
 TEST_F(StubWireTest, FailureRepliesCloseSessionsOrTheApplication)
 {
-    // Kind 10: only the call's session is marked closed.
-    EXPECT_EQ(thrown([&] { stub->commitSession_i(&task, session); }).type(), IEX_SESSION);
-    EXPECT_FALSE(session->isOpen());
-    EXPECT_TRUE(application->isConnected());
-    EXPECT_EQ(application->lastCallTS().msec(), 1000);
-
-    // Kind 11 from keepApplicationAlive_i is only passed on.
-    session->setIsOpen(true);
-    // Opened again by hand, as the step before closed it; otherwise the checks that it stays open
-    // here and is closed by the rollback would prove nothing.
-    EXPECT_EQ(thrown([&] { stub->keepApplicationAlive_i(&task, application.get()); }).type(), IEX_CONNECT);
-    EXPECT_TRUE(application->isConnected());
-    EXPECT_TRUE(session->isOpen());
-
-    // Kind 11 from any other call disconnects the application.
-    EXPECT_EQ(thrown([&] { stub->rollbackSession_i(&task, session); }).type(), IEX_CONNECT);
-    // This step has to be last, since it leaves both the application and its session unusable for
-    // further calls.
-    EXPECT_FALSE(application->isConnected());
-    EXPECT_FALSE(session->isOpen());
-    EXPECT_EQ(task.p()->istream(), nullptr);
+    struct Step {
+        const char *name;
+        std::function<void()> call;
+        IExceptionType kind;
+        bool connected;   // the application, after the call
+        bool sessionOpen; // its session, after the call
+    };
+    const Step steps[] = {
+        // Kind 10: only the call's session is marked closed.
+        {"commit", [&] { stub->commitSession_i(&task, session); }, IEX_SESSION, true, false},
+        // Kind 11 from keepApplicationAlive_i is only passed on.
+        {"keep-alive", [&] { stub->keepApplicationAlive_i(&task, application.get()); }, IEX_CONNECT, true, true},
+        // Kind 11 from any other call disconnects the application. This step has to be last, since
+        // it leaves both the application and its session unusable for further calls.
+        {"rollback", [&] { stub->rollbackSession_i(&task, session); }, IEX_CONNECT, false, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Opened again by hand, as the commit closes it; otherwise the checks that it stays open
+        // after the keep-alive and is closed by the rollback would prove nothing.
+        session->setIsOpen(true);
+        EXPECT_EQ(failureOf(task, *application, step.call).type(), step.kind);
+        EXPECT_EQ(application->isConnected(), step.connected);
+        EXPECT_EQ(session->isOpen(), step.sessionOpen);
+    }
 }
 
 TEST_F(StubWireTest, UnreachableServerIsAConnectionFailure)
@@ -350,17 +376,13 @@
     const int port = closed->localPort();
     closed->close();
     auto lost = std::make_shared<FwApplication>("id", "127.0.0.1", port);
-    // Set by hand so that the change to disconnected is visible. This application and its task are
-    // separate from the fixture's, whose server is still running.
-    lost->setIsConnected(true);
-    lost->setLastCallTS(IDateTime::fromMsec(1000));
+    // This application and its task are separate from the fixture's, whose server is still running.
+    startConnected(*lost);
     IServerTask t;
     t.p()->setApplication(lost.get());
     std::vector<std::string> libraries;
-    EXPECT_EQ(thrown([&] { stub->readExtLibs_i(&t, libraries); }).type(), IEX_CONNECT);
+    EXPECT_EQ(failureOf(t, *lost, [&] { stub->readExtLibs_i(&t, libraries); }).type(), IEX_CONNECT);
     EXPECT_FALSE(lost->isConnected());
-    EXPECT_EQ(lost->lastCallTS().msec(), 1000);
-    EXPECT_EQ(t.p()->istream(), nullptr);
 }
 
 } // namespace
